The serial alert tests build the complete database schema from scratch before every test function and every data row, although the result is the same empty database each time. This setup should be cheaper, so that adding rows to these tests stays affordable. Each run must still start with a new, empty database of its own, and the pinned time must stay 2026-12-16 10:15:09.417.

In this suite the hot path is init, because Qt Test calls it before each test function and again before each data row. It makes a new temporary folder, opens a journal there, pins the clock and calls startUp on a database path where no file exists yet. As startUp creates a missing file, every run pays for the full schema before the test body does anything. The schema does not depend on the test or the row, so all of these creations after the first repeat the same work.

I want to create the schema once in initTestCase and give each run a copy of that file. TDbConnection already offers what this needs: prepareConnection points it at a path, and createNewSqlite writes the full schema in one transaction and closes the file again. A closed file can safely be copied with QFile::copy. Then startUp finds an existing, complete database and only has to open and check it. The obvious alternative is to keep one database open for the whole suite and delete rows between runs. I reject it because report ids could then continue from an earlier run, and any table I forgot to clear would carry state over. A copy keeps the isolation that the temporary folder gives today.

Take a data-driven test with six rows. Under the present lines, init creates the schema six times, once in each temporary folder. With the shared file, the schema is created once for the whole suite and those six rows cost six file copies, each followed by startUp. I expect copying a small file to be clearly cheaper than running the schema statements and committing them, but that still has to be measured. The database each row sees stays equivalent: it holds no reports, so the first stored count should still get id 1.

Two details need care. Schema creation may write rows that carry the current time, and today it runs under the pinned clock. I therefore move the pinned time into one function that both initTestCase and init use, and initTestCase resets the clock when it is done. The value stays QDate(2026, 12, 16) with QTime(10, 15, 9, 417). The other detail is that the user Jan Kowalski is still inserted per run, after startUp. Putting that row into the shared file would save one more write, but it would need a second open and close of that file, so I leave it where it is.

No expected text has to change, and the existing tests are the check that the copied database behaves like a freshly created one. What they would not notice is an empty copy, because startUp gives a file of 0 bytes a new schema and succeeds, which would silently bring the old cost back. For that reason init also verifies that foundEmptyFile is false. It verifies the result of the copy as well, since a failed copy would leave the file missing and startUp would then create it without complaint.

@@ -14,6 +14,7 @@
 #include "storage/serialindex.h"
 #include "storage/watchlist.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -144,7 +145,27 @@
         return lines;
     }
 
+    // Holds the empty database that initTestCase makes once; init gives every run its own copy.
+    QTemporaryDir schemaDir;
+
+    QString schemaFile() const { return schemaDir.filePath(QStringLiteral("schema.dbs")); }
+
+    // The one "now" of the suite, for the shared empty database as well as for the tests.
+    static QDateTime fixedNow() { return QDateTime(QDate(2026, 12, 16), QTime(10, 15, 9, 417)); }
+
 private slots:
+    // Creating the schema is the same work for every test and data row, so it is done here once.
+    void initTestCase()
+    {
+        QVERIFY(schemaDir.isValid());
+        TClock::setNowProvider(fixedNow);
+        TDbConnection schema(QStringLiteral("alerts-schema"));
+        schema.prepareConnection(schemaFile());
+        // Closes the file again, so it is complete on disk before init copies it.
+        schema.createNewSqlite();
+        TClock::reset();
+    }
+
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
@@ -154,9 +175,13 @@
         QVERIFY(TJournal::open(dir->path(), QStringLiteral("kasjer"), QStringLiteral("kasjer"), QStringLiteral("1")));
         // Every count stored in a test gets this same time, which the expected texts spell out as
         // 2026-12-16 10:15:09.417. Counts can therefore be told apart by id, not by date.
-        TClock::setNowProvider([] { return QDateTime(QDate(2026, 12, 16), QTime(10, 15, 9, 417)); });
+        TClock::setNowProvider(fixedNow);
+        // A missing or empty file would make startUp create the schema again without a word, so both
+        // are ruled out here.
+        QVERIFY(QFile::copy(schemaFile(), TDataFolder::databasePath()));
         db = std::make_unique<TDbConnection>(QStringLiteral("alerts"));
         QVERIFY(db->startUp(TDataFolder::databasePath()));
+        QVERIFY(!db->foundEmptyFile());
         // The user that useBackground(false) signs in; its id must stay 1 to match.
         db->exec(QStringLiteral(
             "INSERT INTO users (id, id_group, name, surname, active) VALUES (1, 1, 'Jan', 'Kowalski', 1)"));
